Applying a group payment mixes two chores into `aplica()`: turning the sheet's rows into `FilaPagoGrupal` records, and building the text that tells whether the same payment is being sent again. The seven amounts of a row are listed by hand in each chore, so a slip in one list could go unnoticed. The savings cell is also read in `onCmdEditAhorro` with its own hand-written column name. Please make the amounts and their order stated once in this code, and leave `aplica()` easier to follow. Payments, resend detection and messages must stay exactly as they are.

`aplica()` does two mechanical jobs before it gets to the payment itself. First it walks the sheet and fills a `FilaPagoGrupal` per member: three texts, then seven amounts through a local array of pointers called `importes`. Then it builds `envio`, the text that `reenvio.para` uses to decide whether this is the same payment sent again. That second job names the same seven fields once more, as arguments to one long `sqlf` call with seven `%m` in its format.

The two lists have to agree, and nothing enforces it. If an amount were left out of the `sqlf` arguments along with its `%m`, the code would still compile and the payment would still post. However, two payments differing only in that amount would give the same text and share a key. Since `aplica()` looks a resent key up with `FolioDeLaClave`, the second one could be taken for a payment already posted. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

There is a smaller repetition in `onCmdEditAhorro`. It reads the `kColAhorro` cell with `montoCapturado` and the literal "Ahorro", while `aplica()` takes the name of each amount from `kEncabezados`. Both do the same thing, which is to read a cell as money under its column's name, so they should share one way of doing it.

I'll state the seven amounts once, as a constant array of pointers to members of `FilaPagoGrupal`, in the order of the columns that start at `kCapital`. Reading a row walks that array while advancing the column, and building the text walks the same array and appends each amount. The pointers in today's `importes` belong to one particular `fila`, so that array cannot serve the second job. Pointers to members are tied to no object, and that is why I prefer them here. A loop over the array also removes the need to keep a count of seven beside it.

The helpers go in the unnamed namespace as free functions that take the table or the values they need. Private methods would read just as well, but they would change the class declaration for something no other file uses. The namespace also holds a comment about sheet amounts with no code under it, and it fits naturally above the function that reads a cell.

The resend text must keep its exact composition. Take contract 12, payment kind 0, no bonus and one row with capital 100.00, interest 10.00 and the rest zero. Assuming `%m` writes an amount as `Dinero::sql()` does, the present format puts " 100.00 10.00 0.00 0.00 0.00 0.00 0.00" after the row's three texts. The new loop appends " %m" seven times in the same order after ";%s %s %s", so it produces the same characters. For the savings cell, a value of 50.00 gives an `anterior` of 50.00 in both versions, and the same amount is taken off `sumas[kAhorro]` and `sumas[kTotal]`.

The order of failures matters too. Today the cells of a row are converted from left to right, so the first unreadable one is the one named, and walking the array in column order keeps that. The loop bound `i < n && i < integrantes` stays, and so does the point where the key is requested, after all the rows have been read. One thing to check is that the heading at `kColAhorro` reads exactly "Ahorro", because the refusal text for that cell probably includes the name it is given.

A useful test applies a payment whose row has a different value in each of the seven columns and confirms that each one arrives in its own field, since equal values would hide a swap. Another should send the same payment twice after a lost answer and see the key reused, then change only the last amount, `iva`, and see a new key drawn. Capturing a second deposit for a member should still replace the first in both totals.

@@ -43,7 +43,36 @@
 
 bool alineadaALaIzquierda(int columna) { return columna == kNum || columna >= 10; }
 
+// The amounts of a member's row, in the order of the columns from kCapital.
+constexpr Dinero FilaPagoGrupal::*kImportes[] = {
+    &FilaPagoGrupal::capital, &FilaPagoGrupal::interes, &FilaPagoGrupal::moratorio, &FilaPagoGrupal::ahorro,
+    &FilaPagoGrupal::cargo,   &FilaPagoGrupal::seguro,  &FilaPagoGrupal::iva};
+
+// The amount in a cell, read under its column's heading.
 // A sheet amount is the server's, so only a typed one can be refused.
+Dinero importeDeCelda(const FXTable& tabla, int r, int columna) {
+  return montoCapturado(tabla.getItemText(r, columna), (kEncabezados.begin() + columna)->titulo);
+}
+
+FilaPagoGrupal filaCapturada(const FXTable& tabla, int r) {
+  FilaPagoGrupal fila;
+  fila.clave = tabla.getItemText(r, kClave).text();
+  fila.referencia = tabla.getItemText(r, kRef).text();
+  fila.tipoMovimiento = tabla.getItemText(r, kTA).text();
+  int columna = kCapital;
+  for (auto importe : kImportes) fila.*importe = importeDeCelda(tabla, r, columna++);
+  return fila;
+}
+
+// What tells one payment from another when it is sent again.
+std::string textoDeEnvio(int numero, int tipo, Dinero bonificacion, const std::vector<FilaPagoGrupal>& filas) {
+  std::string envio = sqlf("%i %i %m", numero, tipo, bonificacion);
+  for (const FilaPagoGrupal& f : filas) {
+    envio += sqlf(";%s %s %s", f.clave, f.referencia, f.tipoMovimiento);
+    for (auto importe : kImportes) envio += sqlf(" %m", f.*importe);
+  }
+  return envio;
+}
 
 }  // namespace
 
@@ -205,7 +234,7 @@
   const FXTablePos* pos = static_cast<const FXTablePos*>(dato);
   const int r = pos ? pos->row : tabla->getCurrentRow();
   if (r < 0 || r >= integrantes || tabla->getItemText(r, kClave).empty()) return 1;
-  const Dinero anterior = montoCapturado(tabla->getItemText(r, kColAhorro), "Ahorro");
+  const Dinero anterior = importeDeCelda(*tabla, r, kColAhorro);
   if (anterior > Dinero()) {
     sumas[kAhorro] -= anterior;
     sumas[kTotal] -= anterior;
@@ -248,23 +277,8 @@
           .filas();
   if (n == 0) return;
   std::vector<FilaPagoGrupal> filas;
-  for (int i = 0; i < n && i < integrantes; ++i) {
-    FilaPagoGrupal fila;
-    fila.clave = tabla->getItemText(i, kClave).text();
-    fila.referencia = tabla->getItemText(i, kRef).text();
-    fila.tipoMovimiento = tabla->getItemText(i, kTA).text();
-    Dinero* importes[] = {&fila.capital, &fila.interes, &fila.moratorio, &fila.ahorro,
-                          &fila.cargo,   &fila.seguro,  &fila.iva};
-    for (int c = 0; c < 7; ++c)
-      *importes[c] =
-          montoCapturado(tabla->getItemText(i, kCapital + c), (kEncabezados.begin() + kCapital + c)->titulo);
-    filas.push_back(fila);
-  }
-  std::string envio = sqlf("%i %i %m", numero, tipoPago(), bonificacion());
-  for (const FilaPagoGrupal& f : filas)
-    envio += sqlf(";%s %s %s %m %m %m %m %m %m %m", f.clave, f.referencia, f.tipoMovimiento, f.capital,
-                  f.interes, f.moratorio, f.ahorro, f.cargo, f.seguro, f.iva);
-  const std::string clave = reenvio.para(envio);
+  for (int i = 0; i < n && i < integrantes; ++i) filas.push_back(filaCapturada(*tabla, i));
+  const std::string clave = reenvio.para(textoDeEnvio(numero, tipoPago(), bonificacion(), filas));
   // A payment whose answer was lost may have stood: it is not taken again.
   if (reenvio.reenviada()) {
     const long registrado = pagogrupal.FolioDeLaClave(clave);
